In the jpeg demo step, the code that scales the JPEG luminance table for a quality and fills the quantiser tables sits inline in the quality loop, obscuring the round trip it prepares. Separate the two so each reads on its own, with unchanged output.

The loop over `quality` first computes `scale`, then fills `raw` and `inv` from `kLuma` through `kZigzag`, then has `zoriQuantFwdTableInit_JPEG_8u16u` build `fwd` from `raw`. Only after that does it create `back` and `coeffs` and start on the blocks. Three arrays are in scope for the whole loop body, although `raw` is only an input to the table initialisation. The two index orders are also easy to miss: `raw` is filled by zigzag position `z`, while `inv` is filled at `kZigzag[z]`, and no comment says so.

I want this preparation in a function next to `kZigzag`, called `quantTables`, which takes the quality and fills `fwd` and `inv`. `raw` becomes a local of that function, and the comment on the function can state which order each table uses. Returning a struct with both tables would also work, but the loop would then need a new type and member accesses where plain arrays do the job. References to arrays of 64 keep the size checked by the compiler. I leave the block loop where it is, because it is the part the demo is meant to show.

The arithmetic has to stay exactly as it is. For quality 10, `scale` is 500, so a `kLuma` entry of 16 gives (8000 + 50) / 100 = 80, and an entry of 99 gives 495, which is clamped to 255. For quality 90, `scale` is 20 and the entry of 16 gives 3. Position 2 maps to natural index 8, so its step goes to `raw[2]` and `inv[8]`. Each of these values is the same before and after the move.

`ZT_CALL` turns the text of the call into part of its error report, so I keep the names `raw` and `fwd` inside the function, and a failure there still reports the same call. The function needs no new include, and nothing outside this step is affected. A test should pin down that the four saved images and the PSNR note are identical to those produced today.

@@ -17,6 +17,19 @@
                          41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                          30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The quantiser tables for a quality, by the usual scaling of kLuma: fwd is
+// initialised from the steps in zigzag order, inv holds them in natural order.
+void quantTables(int quality, uint16_t (&fwd)[64], uint16_t (&inv)[64]) {
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    uint8_t raw[64];
+    for (int z = 0; z < 64; ++z) {
+        const int q = std::min(255, std::max(1, (kLuma[kZigzag[z]] * scale + 50) / 100));
+        raw[z] = static_cast<uint8_t>(q);
+        inv[kZigzag[z]] = static_cast<uint16_t>(q);
+    }
+    ZT_CALL(zoriQuantFwdTableInit_JPEG_8u16u(raw, fwd));
+}
+
 ZT_DEMO_STEP(26, "jpeg", "8x8 DCT quantisation round trip",
              "Each 8x8 block of the grey image through the forward DCT with quantisation and back (the JPEG "
              "luminance table scaled for quality 10, 30, 60 and 90): blocking at low quality, and the PSNR rising "
@@ -30,16 +43,8 @@
                  ZT_CALL(zoriCopy_8u_C1R(grey.px.data(), grey.step(), src.px.data(), src.step(), src.size()));
                  std::string psnrs;
                  for (int quality : {10, 30, 60, 90}) {
-                     // The usual quality scaling of the table.
-                     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-                     uint8_t raw[64];
                      uint16_t fwd[64], inv[64];
-                     for (int z = 0; z < 64; ++z) {
-                         const int q = std::min(255, std::max(1, (kLuma[kZigzag[z]] * scale + 50) / 100));
-                         raw[z] = static_cast<uint8_t>(q);
-                         inv[kZigzag[z]] = static_cast<uint16_t>(q);
-                     }
-                     ZT_CALL(zoriQuantFwdTableInit_JPEG_8u16u(raw, fwd));
+                     quantTables(quality, fwd, inv);
                      Image back(w, h, 1);
                      int16_t coeffs[64];
                      for (int by = 0; by < h; by += 8)
